A record whose PAD address holds only blanks is still picked for an update check, and stray blanks or line breaks around a real address are passed on with it. Pick records as if those characters were absent, so that pasted addresses can be checked.

ItemsToCheck decides whether a record has a PAD address with record.padFile.empty() and then copies record.padFile unchanged into the item. A field of three spaces is not empty, so the record becomes an item although there is nothing to fetch, and its check can probably only end as failed. An address with a space or a line break at either end, which is easily picked up when pasting, goes into padUrl with those characters. Whether the request then succeeds probably depends on how the HTTP library of the build treats them.

I take the blanks off where the items are made. The emptiness test and the padUrl copy both sit there, so one trimmed view can serve both. Trimming later, when an item is checked, would leave the blank-only records in the list. Trimming the record itself is not possible here, since the catalog is const, and picking records should not rewrite what the user entered. Both the main window and the command line get their items from ItemsToCheck, so both benefit.

With padFile u"   ", the present lines make an item whose padUrl is three spaces, whereas the new lines make no item. With u" pad.xml\n", padUrl today has 9 characters. Afterwards the first kept index is 1 and the last is 7, so padUrl is the 7 characters of u"pad.xml". I count space, tab, carriage return and line feed as blanks. A blank inside the address stays, because removing it would be guessing at what was meant. An address without surrounding blanks comes out as it is now.

The view points into record.padFile, so the item needs its own std::u16string copy, as it has today. Callers may notice that the list is shorter when a catalog has blank-only addresses. The hidden and category conditions keep their meaning. A test should pin down that a blank-only address gives no item, that surrounding blanks are gone from padUrl while an inner one remains, and that record.padFile itself is unchanged.

@@ -17,14 +17,28 @@
 
 namespace kodrin::update {
 
+namespace {
+
+// The address without the blanks and line breaks around it, which pasting easily brings along;
+// empty when there is nothing else. Blanks inside the address stay.
+std::u16string_view TrimmedAddress(std::u16string_view address) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::vector<CheckItem> ItemsToCheck(const Catalog& catalog, std::u16string_view category, bool showHidden) {
     std::vector<CheckItem> items;
     for (const ApplicationRecord& record : catalog.records) {
-        // Records without a PAD address are never checked, and hidden ones only when showHidden is
-        // set.
-        if (record.padFile.empty() || (record.hide && !showHidden)) continue;
+        // Records without a PAD address, or with a blank one, are never checked, and hidden ones
+        // only when showHidden is set.
+        const std::u16string_view padUrl = TrimmedAddress(record.padFile);
+        if (padUrl.empty() || (record.hide && !showHidden)) continue;
         if (!category.empty() && !InCategory(category, record)) continue;
-        items.push_back({record.recordId, record.padFile, record.version});
+        items.push_back({record.recordId, std::u16string(padUrl), record.version});
     }
     return items;
 }
